Decide from a quad layer's whole area, not only its centre, whether it is in sight. Today a quad whose centre lies slightly behind the viewer is dropped even when much of it extends forward, so a large floor or a tilted panel vanishes as the user steps onto it. A quad should be left out as behind the viewer only when all of it is. On products that draw quads on the side-by-side canvas, a quad wholly outside the canvas's field of view should also be skipped before its image region is copied. The frame still succeeds.

SubmitQuadLayer decides whether a quad is behind the viewer with one comparison, `pose.position.z >= kBehindViewer`. The pose is the quad's centre relative to the viewer, and kBehindViewer is 0.1. Neither the size nor the orientation takes part, although QuadModel uses both a few lines later to place the quad that is really drawn.

For a panel that stands square to the view this is enough, because all of it shares the depth of its centre. For a quad that is tilted or lies flat it is wrong. A floor quad can have its centre just behind the user and still reach several metres forward, and that forward part is exactly what the user looks at. The present test drops it completely.

Take a quad 4 wide and 12 high, turned a quarter turn about X so that it lies flat, with its centre at (0, -1, 0.5) and a scale of 1. The present comparison sees 0.5 >= 0.1 and returns XR_SUCCESS without drawing. Yet the half height of 6 puts the forward edge at z = -5.5, well in front of the viewer.

The opposite case is waste rather than a missing picture. A quad far to the side passes the depth test, its region is copied, and on the canvas path the canvas is cleared, drawn, submitted and shown, although no part of the quad falls inside the projection. A region copy can cover a whole application image, so it is worth avoiding when the outcome is known beforehand.

Both questions need the same information, namely where the four corners are. The model matrix already holds it. It carries the square from -1 to 1 onto the quad, so each corner is row 3 plus or minus rows 0 and 1. A small helper that produces the four corners for a given transform serves both tests: with the model alone it gives depths, and with the model times the projection it gives clip coordinates.

I prefer taking the corners from the model to rotating half extents by the pose separately. The model is what the drawing methods receive, so the decision and the drawing cannot disagree about the orientation. This means computing the scale and the model before the tests and before CopyQuadRegion, which is a matter of order only, since QuadModel needs no more than the pose, the size and the scale.

The depth limit has to keep its meaning. kBehindViewer is in unscaled units and z is negative in front, while the model divides positions by the scale and negates z. The equivalent test is therefore that every corner's model depth is at most `-kBehindViewer / scale`. The scale is already made positive before this point, so dividing by it keeps the direction of the comparison.

For a quad square to the view the result stays as it is today. Rows 0 and 1 then contribute zero depth, and every corner has the depth of the centre. With a scale of 1, a centre at 0.05 gives -0.05, which is above -0.1, so it is not behind; a centre at exactly 0.1 gives -0.1 and is skipped. The floor quad from above gets corner depths of 5.5 and -6.5, and since 5.5 is above the limit, it goes on.

For the sideways test I use the projection with which the canvas is drawn. In clip space a visible point has x and y between -w and w. If all four corners are beyond the same one of these four planes, the whole quad is beyond it, because a quad is convex and each plane bounds a half-space. This also holds for corners with a negative w, so a quad that passes through the viewer's plane needs no special treatment.

The test is deliberately cautious. A quad whose corners are outside different planes is kept, even if it happens to miss the view near a corner of the canvas, and a corner exactly on the edge counts as inside. The mistake it can make is one unnecessary draw, never a missing quad. The projection covers 0.55 radians vertically from an eye 0.1 behind the origin. A 1 by 1 quad at (3, 0, -2) with aspect 1.7777778 and scale 1 has w = 2.1, where the visible half width is about 1.05. Its nearest edge is at 2.5, so it is skipped; today it is copied and drawn. At x = 1.2 its left edge is at 0.7, and it is still drawn. The floor quad passes too: its far edge has w = 5.6, where about 1.58 is visible below the axis, more than the 1 by which the floor lies lower.

The test and the draw must share one projection, otherwise a later change of aspect in one place would make quads vanish near the edges. DrawQuadOnCanvas currently writes the aspect choice of 0.5 or 1.7777778 inside the draw call. I move that choice into a helper which both places call. The draw receives the same matrix as before.

I leave the sideways test out of the eye-half path. DrawQuadInEyeHalves hands only the model to the window, so the projection is applied elsewhere, and guessing its aspect here could hide a quad that is visible. That path does get the corrected depth test. The draw itself probably clips the part of a quad that lies behind the near plane, as rasterisation normally does, but this should be checked on both paths with a quad that crosses the viewer's plane.

A caller notices three things. Quads that reach past the viewer now appear, quads wholly beside the canvas's view no longer cause a region copy or a canvas submit, and the return value is XR_SUCCESS in both cases, as it already is for a quad behind the viewer. The latter matters because xrEndFrame passes on any other result from SubmitQuadLayer. The comments on kBehindViewer and on the function's results speak of the centre and of a quad behind the viewer, so they need new wording.

Tests should pin the unchanged limit first: a square-on quad at 0.05 passes the depth test and one at 0.1 does not, also with a scale other than 1. Then come a flat quad centred at 0.5 that reaches forward and is copied, and the same quad moved far enough back that its forward edge is behind the limit. On a canvas product, a quad wholly to one side should leave no new region copy, while one that overlaps the edge should still be drawn.

@@ -2,8 +2,10 @@
 // is drawn in perspective into a side-by-side canvas, which the compositor blends into the
 // panel-size quad target that the display window then shows. MORV-A2's compositor only warps
 // each eye, so there the region itself is submitted and the window draws the warped target in
-// perspective into each visible eye's half.
+// perspective into each visible eye's half. A quad that is out of sight as a whole is skipped
+// before its region is copied.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "application_image_lease.hpp"
@@ -16,10 +18,11 @@
 namespace {
 
 namespace native = zorq::viewcore;
-// View space looks along -Z, so a quad in front of the eye has a negative z. The test in
-// SubmitQuadLayer is z >= 0.1 on the quad's centre, in unscaled units: a centre at 0.05 still
-// passes, one at 0.1 does not.
-constexpr float kBehindViewer = 0.1f;  // quads at this depth or behind are not drawn
+// View space looks along -Z, so what is in front of the eye has a negative z. A quad is behind the
+// viewer when all its corners have z >= 0.1, in unscaled units. One that stands square to the view
+// still passes with its centre at 0.05 and no longer at 0.1, while a floor quad centred at 0.5
+// passes if it reaches forward by more than 0.4.
+constexpr float kBehindViewer = 0.1f;  // quads wholly at this depth or behind are not drawn
 // The place the log readers know the first-quad notice by.
 constexpr const char* kQuadNoticeFunction = "xrEndFrame";
 constexpr int kQuadNoticeLine = 631;
@@ -62,6 +65,49 @@
     const XrQuaternionf& q = pose.orientation;
     return Scaling(size.width / scale * 0.5f, size.height / scale * 0.5f, 0.0f) * Rotation({q.x, q.y, q.z, -q.w}) *
            Translation(pose.position.x / scale, pose.position.y / scale, -pose.position.z / scale);
+}
+
+using QuadCorners = std::array<std::array<float, 4>, 4>;
+
+// The four corners of a quad after `transform`, which is its model or the model times a
+// projection. The model starts from the square from -1 to 1 in the plane z = 0, so a corner is
+// row 3 plus or minus rows 0 and 1.
+QuadCorners TransformedCorners(const RowMatrix& transform) {
+    constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    QuadCorners corners{};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            corners[c][i] = kSigns[c][0] * transform.m[0][i] + kSigns[c][1] * transform.m[1][i] + transform.m[3][i];
+        }
+    }
+    return corners;
+}
+
+// Whether no part of the quad is in front of kBehindViewer. The model has positive depth in front
+// and is divided by the scale, so the limit is negated and divided likewise.
+bool IsBehindViewer(const RowMatrix& model, float scale) {
+    const QuadCorners corners = TransformedCorners(model);
+    const float limit = -kBehindViewer / scale;
+    return std::all_of(corners.begin(), corners.end(), [limit](const auto& corner) { return corner[2] <= limit; });
+}
+
+// Whether the quad lies wholly to the left or right of the view, or wholly above or below it.
+// `transform` is the model times the projection. A visible point has x and y within -w..w, so a
+// quad with all corners beyond the same one of these planes cannot be seen. This holds for corners
+// behind the eye too, where w is negative. A quad that misses the view in another way is kept.
+bool IsBesideView(const RowMatrix& transform) {
+    const QuadCorners corners = TransformedCorners(transform);
+    const auto allBeyond = [&corners](std::size_t axis, float side) {
+        return std::all_of(corners.begin(), corners.end(),
+                           [axis, side](const auto& corner) { return side * corner[axis] > corner[3]; });
+    };
+    return allBeyond(0, 1.0f) || allBeyond(0, -1.0f) || allBeyond(1, 1.0f) || allBeyond(1, -1.0f);
+}
+
+// The projection of one eye's half of the canvas, for the drawing and for the test whether a quad
+// would show there at all.
+RowMatrix CanvasProjection(const OpenXrRuntime& runtime) {
+    return WindowViewProjection(runtime.ProductContains("B1") ? 0.5f : 1.7777778f);
 }
 
 bool IsCanvasProduct(const OpenXrRuntime& runtime) {
@@ -188,7 +234,7 @@
     if (!platform::dxgi::Failed(graphics.d3d11Device->CreateShaderResourceView(&copy, nullptr, copyView))) {
         // With row vectors the model comes first and the projection second. If the view of the
         // copy fails, this draw is left out and the cleared canvas is still submitted.
-        displayWindow->DrawQuadToCanvas(copyView.get(), layer.layerFlags, model * WindowViewProjection(b1 ? 0.5f : 1.7777778f),
+        displayWindow->DrawQuadToCanvas(copyView.get(), layer.layerFlags, model * CanvasProjection(*this),
                                         canvasView.get(), width, kPanelHeight,
                                         static_cast<EyeVisibility>(layer.eyeVisibility));
     }
@@ -230,8 +276,8 @@
 }
 
 // A failed layer check, an unknown swapchain or a bad space is returned as an error. Whatever
-// merely prevents drawing, such as a missing window or a quad behind the viewer, gives XR_SUCCESS,
-// so the frame goes on without this quad.
+// merely prevents drawing, such as a missing window or a quad wholly out of sight, gives
+// XR_SUCCESS, so the frame goes on without this quad.
 XrResult OpenXrRuntime::SubmitQuadLayer(const XrCompositionLayerQuad& layer, XrTime displayTime) {
     if (const XrResult r = QuadLayerCheck(layer); r != XR_SUCCESS) return r;
     const auto found = swapchains.find(SwapchainId(layer.subImage.swapchain));
@@ -274,16 +320,19 @@
         }
     }
     const XrPosef pose = ComposeInParent(spacePose, layer.pose);
-    // Tested before the region is copied, so a quad behind the viewer costs no texture work.
-    if (pose.position.z >= kBehindViewer) return XR_SUCCESS;
     float scale = CombinedScale();
     // QuadModel divides by the scale, so zero or a negative value is replaced by 1.
     if (scale <= 0.0f) scale = 1.0f;
+    const RowMatrix model = QuadModel(pose, layer.size, scale);
+    const bool onCanvas = IsCanvasProduct(*this);
+    // Both tests come before the region is copied, so a quad out of sight costs no copy. The second
+    // is for the canvas alone: in the eye halves the window applies a projection of its own.
+    if (IsBehindViewer(model, scale)) return XR_SUCCESS;
+    if (onCanvas && IsBesideView(model * CanvasProjection(*this))) return XR_SUCCESS;
     d3d11::Texture2D* copy = CopyQuadRegion(*image, layer.subImage.imageRect);
     // Both drawing methods use displayWindow without a test of their own.
     if (copy == nullptr || !displayWindow) return XR_SUCCESS;
-    const RowMatrix model = QuadModel(pose, layer.size, scale);
-    if (IsCanvasProduct(*this)) {
+    if (onCanvas) {
         DrawQuadOnCanvas(layer, *copy, model);
     } else {
         DrawQuadInEyeHalves(layer, *copy, model);
